While the home screen is up, every signal from the period model refreshes the badge's whole accessible record. The title is set again although it depends only on the badge's state. A signal that switches the state causes the full refresh twice, and in the ready state the model is looked up and its data copied for words that stay empty. Please cut this repeated work from the signal path, since it recurs for as long as the screen stands. The badge's title, the time-left words and the label's visibility must be the same after each signal as they are today.

The path that matters here is `onFrettleSignal()`. The period model ticks once a second for as long as it lives, so this handler runs continuously while the home screen is displayed. No single run is expensive, but this is the work the view repeats without any user input, and most of what it does after informing the state has no effect.

At present the handler stores `_isFrettle` and `_timeUntilFrettle`, passes the data to the current state and then calls `updateBadgeAccessible()` unconditionally. That function sets the button's accessible name from the state, fetches the model, copies its `FrettleSignalData`, overwrites three fields with the view's own values, builds the words, and writes them and the visibility to `_timeLeftLabel`.

The cause of the waste is that two things with different triggers share one function. The title is chosen by comparing `_frettleState` with `_stateUnlocked`, so it can only change when the state does. The words depend on the state and on the clock values, so they are the only part an ordinary tick can affect. Setting a name probably also tells the accessibility tree that something changed, which would make the redundant title write cost more than a string assignment, but I would still have to check that.

Take a tick in the locked state with `isFrettle` false and `timeUntilFrettle` at 7200. Today it writes the locked title again and then rebuilds the words. With the change it only rebuilds the words. The label ends up with the same text, because the words still come from the same model data with the view's start time, `isFrettle` and `timeUntilFrettle` laid over it.

Now take the tick on which the period begins, with `isFrettle` true while the badge is locked. The locked state answers by asking for the unlocked one, and `setFrettleState()` already ends in `updateBadgeAccessible()`. Control then returns to `onFrettleSignal()`, which runs the whole function a second time with identical inputs. I can detect this by remembering the state pointer before the call and returning if it differs afterwards. That is safe because both clock values are stored before the state is told, so the refresh inside the switch already uses the new ones.

The ready state is the third case. Its words are always empty, yet the present code looks up the model and copies its data before it tests for that state. Entering the ready state goes through `setFrettleState()`, which empties and hides the label, so a later tick that leaves the badge in that state has nothing to write and can return at once. The entry itself also becomes cheaper if the state is tested before the model is fetched.

To separate the words from the title I put the words into a file-local function, `refreshTimeLeft()`, that takes the `HomeView`. Everything it needs is available through public accessors: the label, the state pointers, the model and the three period values. A private member would work equally well, but it would mean touching the class declaration for a detail that concerns only this implementation. `updateBadgeAccessible()` keeps its role as the full refresh and delegates the second half.

I considered going further and skipping the words whenever the incoming `isFrettle` and `timeUntilFrettle` equal the stored ones. That would be wrong to assume safe: the words are built from the complete signal data, and `timeUntilFrettle` never goes below 0, so it may well stay put during a running period while another field moves. Building the words directly from the signal's argument is also tempting, but the current code deliberately starts from the model's data, and I prefer to keep that source.

A few edges need care. If no state has been entered yet, the pointer is null before and after the signal, so the words are still refreshed as they are now. If the view were taken down while the state handles a signal, the helper must not dereference a missing label, so it checks the label and its record first. The refresh in `setFrettleState()` now carries more weight, because the title follows the state through that call alone and the signal handler relies on it after a switch. I want a comment there saying so, and the overview at the top of the file should describe the split too.

Tests should pin down the visible results. A signal in the locked state must update the words and leave the locked title in place. A signal that starts the period must leave the unlocked title with words matching the new values, and one that ends it must do the reverse. A signal while the badge stays in the ready state must leave the label empty and hidden, and leaving that state afterwards must fill it from the latest values.

@@ -3,9 +3,10 @@
  * builds the controls, enters the ready state and locks the interface; onViewDisplayed() then
  * picks the locked or unlocked state and lifts the lock. From there the model's signals update the
  * view's copies of the period and are passed to the current state, which may ask for a switch
- * through setFrettleState(). A press on the badge goes to that state, while a press on the add
- * button locks the interface again until the sheet has unfolded. release() takes everything down,
- * states before buttons.
+ * through setFrettleState(). A signal that brings no switch refreshes at most the words for the
+ * time left; the badge's accessible title is set when the state changes. A press on the badge goes
+ * to the current state, while a press on the add button locks the interface again until the sheet
+ * has unfolded. release() takes everything down, states before buttons.
  */
 #include "src/view/home/HomeView.h"
 
@@ -42,6 +43,33 @@
 namespace Op = LayoutOp;
 namespace Scale = LayoutAppScaleMode;
 
+namespace {
+
+// Writes the ring's value in words to the badge's label and hides the label when there are none.
+// Kept apart from the badge's title because the clock changes the words once a second, while the
+// title changes only with the state.
+void refreshTimeLeft(const HomeView& home) {
+    const auto& label = home.timeLeftLabel();
+    if (!label || !label->accessible()) return;
+    std::string words;
+    // In the ready state the words stay empty, so the model is not even looked up.
+    if (home.frettleState() != home.stateReady()) {
+        if (Frettle* model = home.frettleModel()) {
+            // Starts from the model's data and puts the view's own values over it, so the words
+            // agree with what the badge shows.
+            FrettleSignalData data = model->frettleSignalData();
+            data.frettle = home.frettle();
+            data.isFrettle = home.isFrettle();
+            data.timeUntilFrettle = home.timeUntilFrettle();
+            words = TimeLeftWords::forSignal(data);
+        }
+    }
+    label->accessible()->setName(words);
+    label->setVisible(!words.empty());
+}
+
+}  // namespace
+
 HomeView::HomeView(DispatcherPtr dispatcher, std::shared_ptr<const EventData> data)
     : AppView(std::move(dispatcher), assets().create(ASSET)) {
     _asset = std::static_pointer_cast<rt::DisplayContainer>(view());
@@ -140,19 +168,7 @@
     _worryButton->accessible()->setName(_frettleState == _stateUnlocked.get()
                                             ? FrettleStateUnlocked::TITLE
                                             : FrettleStateLocked::TITLE);
-    std::string words;
-    if (Frettle* model = frettleModel()) {
-        // Starts from the model's data and puts the view's own values over it, so the words agree
-        // with what the badge shows.
-        FrettleSignalData data = model->frettleSignalData();
-        data.frettle = _frettle;
-        data.isFrettle = _isFrettle;
-        data.timeUntilFrettle = _timeUntilFrettle;
-        // In the ready state the words stay empty, and an empty label is hidden below.
-        if (_frettleState != _stateReady.get()) words = TimeLeftWords::forSignal(data);
-    }
-    _timeLeftLabel->accessible()->setName(words);
-    _timeLeftLabel->setVisible(!words.empty());
+    refreshTimeLeft(*this);
 }
 
 Frettle* HomeView::frettleModel() const { return modelAs<Frettle>(ModelList::FRETTLE); }
@@ -306,8 +322,13 @@
     // values and not from data.
     _isFrettle = data.isFrettle;
     _timeUntilFrettle = data.timeUntilFrettle;
+    const IFrettleState* before = _frettleState;
     if (_frettleState) _frettleState->onFrettleSignal(data);
-    updateBadgeAccessible();
+    // A switch has already refreshed title and words, with the values stored above.
+    if (_frettleState != before) return;
+    // Entering the ready state emptied the label, and no signal fills it while that state lasts.
+    if (_frettleState == _stateReady.get()) return;
+    refreshTimeLeft(*this);
 }
 
 void HomeView::setFrettleState(IFrettleState* state) {
@@ -323,6 +344,8 @@
     // state until onEnter() returns, so onEnter() must not rely on it.
     if (state) state->onEnter(old);
     _frettleState = state;
+    // The title follows the state through this call alone, and onFrettleSignal() counts on the
+    // words being refreshed here after a switch.
     updateBadgeAccessible();
 }
 
